The options notebook tests mostly read back the one setting a control is meant to change. A colour box that also overwrote another colour, or an Exit button that altered a setting, would go unnoticed.

For the colour and marker boxes, the band level, the titles boxes and the tick boxes for precision, statistics, zero suppression, residuals and bands, the tests should also show that the other workbench settings stay put, and name any that moved. The same should hold for Show and Exit, for a failed pane reading and for reopening the notebook.

The notebook's handlers write directly into four shared places: the point store, the fit state, the report settings and the graph state. Captions go through the host. The controls are many and alike, so the likely mistake is a handler that writes the wrong member, or the right member and one more. The present checks catch the first kind of mistake but mostly miss the second.

The colour loop shows this well. For each box it picks Green and compares `graph.*item.Colour` with 0x00008000, then types Purple and Yellow and compares the same member again. The other three colours are not read during that box's turn. The marker test likewise reads `graph.MarkerType` and the host's calls and nothing else.

Take `GraphCombo` as an example, and suppose its handler set both `GraphColor` and `TickColor`. Under the present lines, Green gives `GraphColor` the value 32768, the check passes, and the stray write to `TickColor` is not seen. The next turn of the loop picks Green in `TickColorCombo`, which gives `TickColor` that value anyway, so the mistake leaves no trace.

The remedy is to compare the whole set of settings before and after an action. I want a fixture helper that reads the settings the handlers write, and a second one that returns the names of those whose values differ from an earlier reading. In the example above the result would be `GraphColor` and `TickColor` where only `GraphColor` is expected, so the failure message itself names the stray setting.

I considered adding a separate check for each neighbour, such as the three other colours after each choice. That grows with the square of the number of controls, and it would still miss a write from a colour box into, say, the marker shape. A single reading covers these cross effects, and a new setting needs one new entry in it.

Another way is a struct with a defaulted comparison. It would detect the same changes, but without a printer a failure would show raw bytes rather than a name. Holding each value as text in a `std::map` keyed by name costs nothing that matters in a test, and googletest prints the resulting vector of names readably. The map also keeps the names in a fixed alphabetical order, so a comparison with more than one name would be stable.

The reading has to leave out what the notebook does not own. `PointCount` is written by the recording host whenever `ReadDataPane` succeeds, so including it would mix the host's work with the handler's. The plot geometry belongs to the drawing pass. `FitValid` does belong in the reading, because a box that only changes an appearance must not make a fit valid or drop a valid one.

The text form needs a little care with `BandLevel`, which is a `long double`. `std::to_string` gives six decimals, so 95 becomes 95.000000 and 68.27 becomes 68.270000. These differ clearly, and the existing exact comparison with 68.27L stays in place, so nothing is loosened. The flags read as 0 or 1, and the colours as plain decimal numbers.

The typed names in the colour and marker tests need two different expectations. Purple and Star match no item, so the list of changed settings must be empty. Yellow and Square do match, so exactly one name must appear. I take a new reading just before the unmatched text, and it can serve both checks because the unmatched text is expected to change nothing.

The titles boxes and the tick boxes suit small tables that pair a control with the setting it owns. For a titles box I type the short text mm, which differs from each start-up caption and unit, and expect that box's setting to read mm and to be the only change. For a tick box I expect its setting to read 1 after the first click. After the second click I expect the settings to be back where they started, which also covers turning each of these options off.

I leave `ZeroForceBox` out of the tick table. Forcing is part of the fit choice, where one action may rightly touch several members, for example by dropping the fitted curve, so a rule of one box and one setting is the wrong shape for it. The fit type choice is left out for the same reason.

Buttons need the opposite expectation. An Exit click hides the notebook and perhaps redraws, and a Show click asks the host to run the fit, but neither should alter a setting. In the exit loop the reading has to come after `fit.FitValid = valid`, otherwise the test's own assignment would count as a change. The recording host's `ShowFit` only logs the call, so any setting that moves there comes from the notebook.

The failing pane reading is worth the same check. With `ReadingFails` set, ticking `ZeroSuppressBox` stores the flag and then the handler ends. The expected list is just `SuppressZero`, which pins down that the interrupted handler leaves no other setting half changed.

Reopening is the last case. Showing the Titles page fills its boxes from the current state, and filling a box can run its change handler, so a wrong fill could write old text back over what the user typed. A new test sets values on several pages, leaves by an Exit button, shows both menu pages again, and expects no setting to have moved and the controls to show the same values. All of these additions stay within the test code, and the checks already there are kept.

@@ -15,6 +15,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,51 @@
         Choose("TabbedFitCombo", "Polynomial fit");
     }
 
+    using SettingValues = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // The settings the notebook's handlers write, each as text under its name. What the host
+    // writes (the point count) and what a drawing pass measures are left out, so a difference
+    // between two readings is the notebook's own doing.
+    SettingValues Settings() const
+    {
+        return {
+            { "FitType", std::to_string(static_cast<int>(fit.FitType)) },
+            { "FitOrder", std::to_string(fit.FitOrder) },
+            { "ZeroForce", std::to_string(fit.ZeroForce) },
+            { "FitValid", std::to_string(fit.FitValid) },
+            { "SuppressZero", std::to_string(points.SuppressZero) },
+            { "PrecisionFlag", std::to_string(report.PrecisionFlag) },
+            { "StatisticsShown", std::to_string(report.StatisticsShown) },
+            { "XUnitsText", report.XUnitsText },
+            { "YUnitsText", report.YUnitsText },
+            { "BackgroundColor", std::to_string(graph.BackgroundColor) },
+            { "GraphColor", std::to_string(graph.GraphColor) },
+            { "TickColor", std::to_string(graph.TickColor) },
+            { "MarkerColor", std::to_string(graph.MarkerColor) },
+            { "MarkerType", std::to_string(static_cast<int>(graph.MarkerType)) },
+            { "ConfidenceBandShown", std::to_string(graph.ConfidenceBandShown) },
+            { "PredictionBandShown", std::to_string(graph.PredictionBandShown) },
+            { "BandLevel", std::to_string(graph.BandLevel) },
+            { "ResidualsShown", std::to_string(graph.ResidualsShown) },
+            { "TitleCaption", host.LegendCaption(LegendLabel::Title).toStdString() },
+            { "XAxisCaption", host.LegendCaption(LegendLabel::XAxis).toStdString() },
+            { "YAxisCaption", host.LegendCaption(LegendLabel::YAxis).toStdString() },
+        };
+    }
+
+    // The names of the settings that differ from an earlier reading, in alphabetical order; a
+    // failed comparison thus prints which setting moved.
+    Names ChangedSince(const SettingValues& earlier) const
+    {
+        Names changed;
+        for (const auto& [name, value] : Settings()) {
+            if (earlier.at(name) != value)
+                changed.push_back(name);
+        }
+        return changed;
+    }
+
     data::PointStore points;
     fit::FitState fit;
     report::ReportSettings report;
@@ -203,6 +253,23 @@
     notebook->ShowTitlesPage();
     // A later showing fills the boxes again from the captions, which now hold what the user typed.
     EXPECT_EQ(Find<QLineEdit>("TabbedX1")->text(), "Time");
+}
+
+TEST_F(OptionsNotebookTest, EachTitlesBoxWritesOnlyItsOwnText)
+{
+    // Each box is paired with the setting it owns.
+    const std::pair<const char*, const char*> boxes[] = { { "TabbedTitleEdit", "TitleCaption" },
+        { "TabbedX1", "XAxisCaption" }, { "TabbedX2", "XUnitsText" },
+        { "TabbedY1", "YAxisCaption" }, { "TabbedY2", "YUnitsText" } };
+    notebook->ShowTitlesPage();
+    for (const auto& [box, setting] : boxes) {
+        SCOPED_TRACE(box);
+        const SettingValues before = Settings();
+        Type(Find<QLineEdit>(box), "mm");
+        EXPECT_EQ(Settings().at(setting), "mm");
+        // The captions and units of the other boxes keep their text.
+        EXPECT_EQ(ChangedSince(before), Names { setting });
+    }
 }
 
 TEST_F(OptionsNotebookTest, PolynomialRightAfterStartUpTakesOrderZeroFromTheBox)
@@ -367,26 +434,35 @@
 {
     struct Case {
         const char* Box;
+        const char* Setting;
         common::ColorValue graph::GraphState::*Colour;
     };
-    // Each box is paired with a pointer to the GraphState member it sets, so one loop covers all
-    // four boxes.
-    const Case cases[] = { { "BackColorCombo", &graph::GraphState::BackgroundColor },
-        { "GraphCombo", &graph::GraphState::GraphColor },
-        { "TickColorCombo", &graph::GraphState::TickColor },
-        { "MarkerColorCombo", &graph::GraphState::MarkerColor } };
+    // Each box is paired with the name of its setting and a pointer to the GraphState member it
+    // sets, so one loop covers all four boxes.
+    const Case cases[] = {
+        { "BackColorCombo", "BackgroundColor", &graph::GraphState::BackgroundColor },
+        { "GraphCombo", "GraphColor", &graph::GraphState::GraphColor },
+        { "TickColorCombo", "TickColor", &graph::GraphState::TickColor },
+        { "MarkerColorCombo", "MarkerColor", &graph::GraphState::MarkerColor },
+    };
     notebook->ShowTitlesPage();
     for (const Case& item : cases) {
         SCOPED_TRACE(item.Box);
+        SettingValues before = Settings();
         Choose(item.Box, "Green");
         EXPECT_EQ(graph.*item.Colour, 0x00008000u);
+        // The other three colours stay as they were, and so do the settings of the other pages.
+        EXPECT_EQ(ChangedSince(before), Names { item.Setting });
         host.Calls.clear();
+        before = Settings();
         // A typed name that matches no item leaves the colour as it was and calls nothing.
         Type(Combo(item.Box), "Purple");
         EXPECT_EQ(graph.*item.Colour, 0x00008000u);
+        EXPECT_EQ(ChangedSince(before), Names {});
         EXPECT_TRUE(host.Calls.empty());
         Type(Combo(item.Box), "Yellow");
         EXPECT_EQ(graph.*item.Colour, 0x0000FFFFu);
+        EXPECT_EQ(ChangedSince(before), Names { item.Setting });
     }
     // No colour box redraws the graph by itself.
     EXPECT_EQ(host.CountOf("RedrawGraph"), 0);
@@ -395,14 +471,19 @@
 TEST_F(OptionsNotebookTest, MarkerBoxSetsTheShapeOnlyForAnItem)
 {
     notebook->ShowTitlesPage();
+    SettingValues before = Settings();
     Choose("MarkerTypeComboBox1", "Diamond");
     EXPECT_EQ(graph.MarkerType, graph::Diamond);
+    EXPECT_EQ(ChangedSince(before), Names { "MarkerType" });
+    before = Settings();
     Type(Combo("MarkerTypeComboBox1"), "Star");
     EXPECT_EQ(graph.MarkerType, graph::Diamond);
+    EXPECT_EQ(ChangedSince(before), Names {});
     Type(Combo("MarkerTypeComboBox1"), "Square");
-    // A typed name outside the list keeps the marker shape; a listed name sets it; neither calls
-    // the host.
+    // A typed name outside the list keeps the marker shape; a listed name sets it and nothing
+    // else; neither calls the host.
     EXPECT_EQ(graph.MarkerType, graph::Square);
+    EXPECT_EQ(ChangedSince(before), Names { "MarkerType" });
     EXPECT_TRUE(host.Calls.empty());
 }
 
@@ -418,7 +499,10 @@
             notebook->setCurrentIndex(page);
             fit.FitValid = valid;
             host.Calls.clear();
+            const SettingValues before = Settings();
             QTest::mouseClick(Find<QPushButton>(exits[page]), Qt::LeftButton);
+            // Leaving keeps every setting, the validity of the fit included.
+            EXPECT_EQ(ChangedSince(before), Names {});
             EXPECT_FALSE(notebook->isVisible());
             // The exit redraws only when the fit is valid and never otherwise.
             EXPECT_EQ(host.CountOf("RedrawGraph"), valid ? 1 : 0);
@@ -433,7 +517,10 @@
     notebook->ShowFitDataPage();
     for (int page = 0; page < 4; ++page) {
         notebook->setCurrentIndex(page);
+        const SettingValues before = Settings();
         QTest::mouseClick(Find<QPushButton>(shows[page]), Qt::LeftButton);
+        // The fit is the host's work: the notebook itself changes no setting.
+        EXPECT_EQ(ChangedSince(before), Names {}) << shows[page];
         // Every show button adds one ShowFit, and the notebook stays open throughout.
         EXPECT_EQ(host.CountOf("ShowFit"), page + 1) << shows[page];
     }
@@ -463,6 +550,29 @@
     EXPECT_FALSE(points.SuppressZero);
 }
 
+TEST_F(OptionsNotebookTest, TickBoxesTurnOnlyTheirOwnSettingOnAndOff)
+{
+    // Each box is paired with the setting it owns. The forcing box is not among them: it belongs
+    // to the fit choice.
+    const std::pair<const char*, const char*> boxes[] = { { "PrecisionFlagBox", "PrecisionFlag" },
+        { "StatisticsBox", "StatisticsShown" }, { "ZeroSuppressBox", "SuppressZero" },
+        { "ResidualsBox", "ResidualsShown" }, { "ConfidenceBandBox", "ConfidenceBandShown" },
+        { "PredictionBandBox", "PredictionBandShown" } };
+    notebook->ShowFitDataPage();
+    const SettingValues start = Settings();
+    for (const auto& [box, setting] : boxes) {
+        SCOPED_TRACE(box);
+        Tick(box);
+        EXPECT_TRUE(CheckBox(box)->isChecked());
+        EXPECT_EQ(Settings().at(setting), "1");
+        EXPECT_EQ(ChangedSince(start), Names { setting });
+        // Unticking brings the settings back to where they started.
+        Tick(box);
+        EXPECT_FALSE(CheckBox(box)->isChecked());
+        EXPECT_EQ(ChangedSince(start), Names {});
+    }
+}
+
 TEST_F(OptionsNotebookTest, BandsAndResidualsRedrawAValidFitAndStatisticsRefit)
 {
     notebook->ShowFitDataPage();
@@ -476,7 +586,10 @@
     fit.FitValid = true;
     Tick("PredictionBandBox");
     Tick("ResidualsBox");
+    const SettingValues before = Settings();
     Choose("BandLevelCombo", "68.27%");
+    // A new level keeps the fit valid and both bands as they were ticked.
+    EXPECT_EQ(ChangedSince(before), Names { "BandLevel" });
     EXPECT_TRUE(graph.PredictionBandShown);
     EXPECT_TRUE(graph.ResidualsShown);
     EXPECT_EQ(graph.BandLevel, 68.27L);
@@ -496,8 +609,10 @@
     notebook->ShowFitDataPage();
     // The host's next pane reading fails and reports a floating point overflow.
     host.ReadingFails = true;
+    const SettingValues before = Settings();
     Tick("ZeroSuppressBox");
     EXPECT_TRUE(points.SuppressZero);
+    EXPECT_EQ(ChangedSince(before), Names { "SuppressZero" });
     // The flag is already stored, but the failed read ends the handler before its redraw.
     EXPECT_EQ(host.Calls, std::vector<std::string> { "ReadDataPane" });
     EXPECT_EQ(host.Errors, std::vector<std::string> { "Floating point overflow" });
@@ -583,4 +698,35 @@
     EXPECT_EQ(Find<QLineEdit>("TabbedTitleEdit")->text(), "Dropped");
 }
 
+TEST_F(OptionsNotebookTest, ShowingThePagesAgainKeepsWhatTheUserSet)
+{
+    // The user changes something on every page, away from the start-up values.
+    notebook->ShowFitDataPage();
+    Tick("ZeroSuppressBox");
+    Choose("BandLevelCombo", "68.27%");
+    notebook->ShowTitlesPage();
+    Type(Find<QLineEdit>("TabbedTitleEdit"), "Decay");
+    Type(Find<QLineEdit>("TabbedX2"), "s");
+    Choose("GraphCombo", "Green");
+    Choose("MarkerTypeComboBox1", "Square");
+    const SettingValues chosen = Settings();
+
+    notebook->setCurrentIndex(OptionsNotebook::MarkersPage);
+    QTest::mouseClick(Find<QPushButton>("TabbedMarkersExit"), Qt::LeftButton);
+    ASSERT_FALSE(notebook->isVisible());
+
+    // Filling the titles boxes runs their handlers, which must write back only what they read.
+    notebook->ShowTitlesPage();
+    EXPECT_EQ(ChangedSince(chosen), Names {});
+    EXPECT_EQ(Find<QLineEdit>("TabbedTitleEdit")->text(), "Decay");
+    EXPECT_EQ(Find<QLineEdit>("TabbedX2")->text(), "s");
+    notebook->ShowFitDataPage();
+    EXPECT_EQ(ChangedSince(chosen), Names {});
+    // The controls still show the choices that the settings hold.
+    EXPECT_TRUE(CheckBox("ZeroSuppressBox")->isChecked());
+    EXPECT_EQ(Combo("BandLevelCombo")->currentText(), "68.27%");
+    EXPECT_EQ(Combo("GraphCombo")->currentText(), "Green");
+    EXPECT_EQ(Combo("MarkerTypeComboBox1")->currentText(), "Square");
+}
+
 } // namespace
